The timestamp tests check how complete date texts are read and which single dates force a day and month order. Other functions in the same header have documented behaviour that no test holds: times of day kept in their own column, the questions whether a date needs an order and whether that order matters, the midnight check, date-only output and appending to existing text. Four-digit-year dates written with dashes, such as 03-05-2024, are also untested, and a comment says that only slashed dates depend on the order. Cover these behaviours and correct the comment, so that a regression shows up.

The comment above `Case` describes two tests: a table that runs texts through `ParseTimestamp` and `FormatTimestamp`, and a second test for `ForcedOrder`. The header promises more than that. It also declares `ParseTimeOfDay`, `HasDayMonthForm`, `DayMonthOrderMatters`, `IsMidnight` and `AppendTimestamp`, each with a comment or a name that says what it should do. If one of them broke today, these tests would still pass.

The comment on `Order` is also wrong. It says the order decides only between slashed forms, while the header lists 01-05-2024 next to 01/05/2024 as a form read "as `order` says". Someone who trusts the test comment could conclude that dashed dates have a fixed meaning. I correct the sentence and add dashed rows beside the slashed ones. "03-05-2024" under `MonthFirst` and "05-03-2024" under `DayFirst` both have to give "2024-03-05 00:00:00", and "13-03-2024" under `MonthFirst` has to be refused, just as "13/03/2024" already is.

`ParseTimeOfDay` deserves the most care, because its result is a number that gets added to a date from another column. An error there would shift every row of such a file without anything being refused. It accepts several forms, so a table with one loop suits it, in the style the file already uses. The row type is a separate one, because a time of day has no day and month order and its natural result is a count of milliseconds, not a formatted string. I store the expected value as `std::optional<std::int64_t>`, so a refusal is `std::nullopt` and cannot be confused with a valid zero.

The values follow from arithmetic. "09:30" is 9.5 hours, or 34'200'000 ms, and "09:30:15.250" adds 15'250 ms to make 34'215'250. For "09:30+02:00" the offset is taken off to reach UTC, which leaves 7.5 hours, or 27'000'000. At present none of these inputs reaches `ParseTimeOfDay` in a test; with the new table, a version that ignored the zone would return 34'200'000 for the last one and fail.

The edge case I most want pinned is "23:30-0130". Taking off a negative offset gives 25 hours, or 90'000'000 ms, which is more than a day. Since the header calls the result milliseconds to add to the date, the value must not wrap around to one hour, or the row would land a day early. The refused texts are an hour of 24, a minute of 60, a trailing "PM" and a bare date. The first three mirror what complete timestamps already refuse, and the last follows from the header asking for a time of day alone.

The two order questions are easy to mix up, so they get separate tests. `HasDayMonthForm` asks whether the form depends on an order at all: true for "01/05/2024" and "01-05-24", false for the dotted "05.01.2024" and for a date with the year first. `DayMonthOrderMatters` asks whether swapping the order gives another day. "01/02/2024" does, while "01/01/2024" reads the same both ways and "13/01/2024" fits only one order. Direct expectations are clearer here than a table, and they match how `ForcedOrder` is tested.

For `IsMidnight` I use zero and -86'400'000, which is the start of 1969-12-31. The negative value guards against code that only works for times after 1970. The false cases are a single millisecond past midnight and 1'709'631'000'000, which is 09:30 on 2024-03-05.

The same 09:30 instant serves the output test. With `withTimeOfDay` false, `FormatTimestamp` should give just "2024-03-05", even though the time is not midnight. The loop over `Cases` always passes true, so that branch is untested now. `AppendTimestamp` gets a string that already holds "from " and must leave that prefix in place, giving "from 2024-03-05 09:30:00". An implementation that assigned to the string instead of appending would fail there.

All of this stays within the test code and calls only functions that the included header declares, so no other file has to change. I take the expectations from the header's comments and from forms the tests already accept or refuse. The summary comment above `Case` has to change too, because it would otherwise still speak of one second test. As in the existing loop, the new one adds the text to the failure message, since the loop goes on after a mismatch and a bare number would not say which form broke.

@@ -8,11 +8,12 @@
 
 // Checks timestamp parsing from a table: each text is parsed under a given day and month order,
 // formatted back with its time of day, and compared with the expected string. A refused text
-// becomes an empty string, so accepted and refused forms share one loop. A second test covers
-// ForcedOrder, which tells whether a single date settles the order by itself.
+// becomes an empty string, so accepted and refused forms share one loop. The tests after it cover
+// times of day in a column of their own, what a single date tells about the order (ForcedOrder,
+// HasDayMonthForm, DayMonthOrderMatters), midnight and the written forms.
 struct Case {
     const char* Text;
-    // Decides only between slashed forms such as 03/05/2024. Dotted dates with the year last,
+    // Decides only between forms such as 03/05/2024 and 03-05-2024. Dotted dates with the year last,
     // year-first dates and named months give the same day under either order.
     DayMonthOrder Order;
     const char* Expected;  // as formatted with the time of day; empty when refused
@@ -31,6 +32,9 @@
     {"05/03/2024", DayMonthOrder::DayFirst, "2024-03-05 00:00:00"},
     {"13/03/2024", DayMonthOrder::DayFirst, "2024-03-13 00:00:00"},
     {"13/03/2024", DayMonthOrder::MonthFirst, ""},  // the file's order holds for every date
+    {"03-05-2024", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
+    {"05-03-2024", DayMonthOrder::DayFirst, "2024-03-05 00:00:00"},
+    {"13-03-2024", DayMonthOrder::MonthFirst, ""},
     {"05.03.24", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
     {"03/05/24 09:30", DayMonthOrder::MonthFirst, "2024-03-05 09:30:00"},
     {"05-Mar-2024", DayMonthOrder::MonthFirst, "2024-03-05 00:00:00"},
@@ -61,12 +65,38 @@
     {"12345678901234567890", DayMonthOrder::MonthFirst, ""},
 };
 
+// A time of day without its date, as the milliseconds to add to that date.
+struct TimeOfDayCase {
+    const char* Text;
+    std::optional<std::int64_t> Expected;  // none when refused
+};
+
+// The zone is taken off here too, so the sum may reach into the next day.
+const TimeOfDayCase TimeOfDayCases[] = {
+    {"09:30", 34'200'000},
+    {"09:30:15", 34'215'000},
+    {"09:30:15.250", 34'215'250},
+    {"09:30Z", 34'200'000},
+    {"09:30+02:00", 27'000'000},
+    {"23:30-0130", 90'000'000},  // 25 hours: 01:00 on the day after the date
+    {"24:00", std::nullopt},
+    {"09:60", std::nullopt},
+    {"09:30 PM", std::nullopt},
+    {"2024-03-05", std::nullopt},
+};
+
 TEST(Timestamps, CommonFormsAreReadAndOthersRefused) {
     for (const Case& c : Cases) {
         const std::optional<std::int64_t> time = ParseTimestamp(c.Text, c.Order);
         // The value is read only when parsing succeeded. The text is added to the message because
         // the loop goes on after a failure.
         EXPECT_EQ(time ? FormatTimestamp(*time, true) : std::string(), c.Expected) << c.Text;
+    }
+}
+
+TEST(Timestamps, TimesOfDayAloneAreReadAsMilliseconds) {
+    for (const TimeOfDayCase& c : TimeOfDayCases) {
+        EXPECT_EQ(ParseTimeOfDay(c.Text), c.Expected) << c.Text;
     }
 }
 
@@ -81,4 +111,32 @@
     EXPECT_EQ(ForcedOrder("2024-03-13"), std::nullopt);
 }
 
+TEST(Timestamps, SlashedAndDashedDatesNeedAnOrder) {
+    EXPECT_TRUE(HasDayMonthForm("01/05/2024"));
+    EXPECT_TRUE(HasDayMonthForm("01-05-24"));
+    EXPECT_FALSE(HasDayMonthForm("05.01.2024"));
+    EXPECT_FALSE(HasDayMonthForm("2024-01-05"));
+}
+
+TEST(Timestamps, OrderMattersOnlyWhenItGivesAnotherDay) {
+    EXPECT_TRUE(DayMonthOrderMatters("01/02/2024"));
+    EXPECT_FALSE(DayMonthOrderMatters("01/01/2024"));  // the same day either way
+    EXPECT_FALSE(DayMonthOrderMatters("13/01/2024"));  // fits one order only
+}
+
+TEST(Timestamps, MidnightIsFoundBeforeAndAfter1970) {
+    EXPECT_TRUE(IsMidnight(0));
+    EXPECT_TRUE(IsMidnight(-86'400'000));
+    EXPECT_FALSE(IsMidnight(1));
+    EXPECT_FALSE(IsMidnight(1'709'631'000'000));
+}
+
+TEST(Timestamps, DatesAreWrittenAloneOrAfterOtherText) {
+    const std::int64_t time = 1'709'631'000'000;  // 2024-03-05 09:30
+    EXPECT_EQ(FormatTimestamp(time, false), "2024-03-05");
+    std::string text = "from ";
+    AppendTimestamp(text, time, true);
+    EXPECT_EQ(text, "from 2024-03-05 09:30:00");
+}
+
 }  // namespace
